When the context passed to prepare is destroyed before a cut-out is ready, the worker still carries the job through. It redraws the picture, asks the maskers, encodes the bitmap and calls the saver. The outcome then reaches nobody, so a picture file stays on disk that no one knows the name of, and queued jobs keep the pool busy for nothing.

A job whose context is already gone should stop at the next step, and the saver should not be called for it. Cut-outs that are still awaited, and those from cutRoughly, must come out as they do today.

The weakness lies in the gap between who asks for a cut-out and who does the work. prepare fills a Job with the picture and the tools, gives the pointer to a pool thread, and passes the result to FutureHandOff::whenFinished. That helper creates a QFutureWatcher as a child of the context, so done is never called once the context is gone. The worker, however, is told nothing about this and goes on to the end of process.

The end of process is the costly part to get wrong, because it calls save. save runs tools.saveImage, which writes a new picture file and returns its name. That name travels only inside Prepared, and if the watcher has been destroyed nobody reads Prepared. The file therefore stays on disk without an owner. The other costs are time and memory: the picture is converted, scaled, masked and encoded for nobody, and jobs still waiting in the pool go through the same steps when their turn comes.

The worker needs a way to ask whether anyone still waits. The obvious candidate is the context itself, through a QPointer checked on the worker. I reject that, because the context can be deleted on its own thread while the worker reads it, and FutureHandOff already warns about exactly this race in QFuture::then. Another candidate is a connection to QObject::destroyed that sets a flag. That works, but each call would leave one more connection on a long-lived context unless it were removed after delivery.

Cancelling the future is a third possibility. whenFinished does not receive a result from a cancelled future, but nothing cancels the future when the watcher dies, so somebody would still have to notice the death of the context. The work would also have to look at the cancellation while it runs. It solves the reporting half and leaves the detection half open.

The simplest signal is the lifetime of the receiver itself. whenFinished moves the receiver into a lambda connected to the watcher, and the watcher is a child of the context. When the context dies, the watcher dies, and the connected lambda dies with it. If the receiver holds a shared_ptr, the worker can hold a weak_ptr to the same object, and expired() then tells it that done can no longer be called. The worker never touches a QObject, and the reference counts behind the two pointers are atomic.

I put this into a small class, Demand, with an empty nested type Receipt as the shared object. check() throws Abandoned when the Receipt is gone. One detail matters here: a default-constructed weak_ptr also counts as expired, so a cut-out that has no Receipt at all would be given up at once. cutRoughly is such a case, because its caller waits on the same thread. Demand therefore keeps the weak_ptr in an optional, and Demand::always() leaves that optional empty.

An exception suits the file, since fail already leaves normalize and process by throwing and run is the place where everything is caught. Abandoned is its own type and not a Failure, because a Failure is an answer and here nobody is left to read one. run still has to return an Outcome to fill the future, so it returns an unreadable Failure for Abandoned. No receiver sees that value, since Abandoned is thrown only after the receiver has been destroyed.

The position of the checks needs care around the maskers. checked calls the masker inside a try block with a catch-all handler that returns nullopt, so an Abandoned thrown in there would be mistaken for a masker that failed, and the worker would go on to the next one. I therefore call check() in maskBy and onPlainGroundBy, after the test for a missing masker and before the call to checked. Every question to a masker is then guarded, and subjectPoints only passes the Demand along.

The other checks stand at the start of process, after the colour conversion, after the scaling, before the encoding and directly before save. The first one lets a queued job end as soon as a pool thread picks it up. The last one is what prevents the unowned file. process currently mixes the search for the polygon, the encoding and the saving in one body, so I split the first two into scissorPolygon and fileBytes, which leaves process as a short sequence of steps with the checks between them. The seed is still drawn once, before the maskers are asked, and the fallback to roughRectangle stays.

In prepare, the order of events has to be safe as well. The receiver, with its copy of the Receipt, is built before QtConcurrent::run starts the worker, and the local variable keeps a second copy until prepare returns. The worker therefore cannot find the Receipt expired while the watcher is still being set up. The Demand goes into the Job under the same lock as the picture and the tools, so the hand-over keeps its present form.

Take an opaque 400 × 300 picture with a learned masker that blocks, and destroy the context while it blocks. Under the present lines the masker returns, some polygon is made, the bitmap is encoded as JPEG, and saveImage is called once with the extension "jpg". done is called zero times, and one file remains. Under the new lines the next check() after the masker returns finds the Receipt expired, at the latest the one before the encoding. saveImage is called zero times, done is still called zero times, and no file is written.

Now take the same picture through cutRoughly. Today it gets a JPEG file and an aspect of 400 / 300, about 1.33, with the rough rectangle as its polygon. With Demand::always() no check() can throw, both masker pointers are null, and so the same steps run in the same order with the same result. A call to prepare whose context stays alive behaves likewise, because the watcher keeps the Receipt until after done has run.

One window remains. If the context goes after the last check, while the saver is already writing, the file is still created. Closing that window would need a way to remove a saved file, and Tools offers only saveImage, so I leave it. A masker or an encoder that is already running is not interrupted either; the job stops when that step returns. Both limits are acceptable, because the aim is to avoid starting work for nobody.

A test should use a pool with a single thread and a masker that waits on a semaphore. It destroys the context during the wait, releases the masker, waits for the pool and expects the saver's call count to be zero. A second case queues a job behind a blocked one, destroys its context and expects that neither its masker nor its saver is called. A third keeps the context alive through the same blocking and expects one saved file and one call to done with a Prepared, which guards against a Receipt that is released too early.

@@ -5,6 +5,10 @@
  * transparency, next in the masks, and falls back to a rough rectangle. The file is written last,
  * so a failure before that leaves none behind. Outlines are fractions of the grid they were read
  * from, so a mask need not have the bitmap's size.
+ *
+ * prepare's work is given up between two steps once its context is gone, since done can then no longer
+ * be called. The last look is taken just before the file is written, so that no file is begun whose
+ * name nobody would learn.
  */
 #include "Import/CutoutMaker.h"
 
@@ -48,6 +52,38 @@
     throw Failure{kind, message, 0};
 }
 
+// Thrown between two steps when nobody waits for the cut-out any more. Kept apart from Failure, which
+// is an answer: here there is no one left to answer.
+struct Abandoned {};
+
+// Whether a cut-out is still waited for. The receiver that prepare hands to FutureHandOff holds a
+// Receipt; it is destroyed with its watcher, a child of the context, and the Receipt with it. The
+// worker keeps a weak_ptr only, and so never reads the context, which its own thread may be deleting.
+class Demand {
+public:
+    // Held by the receiver for as long as it can still be called.
+    struct Receipt {};
+
+    explicit Demand(std::weak_ptr<const Receipt> receipt) : m_receipt(std::move(receipt)) {}
+
+    // For a cut-out made while its caller waits.
+    static Demand always() { return Demand(); }
+
+    // Belongs before each step that takes long or leaves something behind. Never to be called inside
+    // checked, whose handler would take Abandoned for a masker that threw.
+    void check() const
+    {
+        if (m_receipt && m_receipt->expired())
+            throw Abandoned{};
+    }
+
+private:
+    Demand() = default;
+
+    // Empty for always(): a weak_ptr that never had a Receipt would count as expired from the start.
+    std::optional<std::weak_ptr<const Receipt>> m_receipt;
+};
+
 int scaledSide(int side, double k)
 {
     // The floor applies to each side alone, so a very thin picture loses its proportions: 2800 ×
@@ -70,7 +106,7 @@
 }
 
 // Redraws into a bounded sRGB bitmap and reads its transparency.
-Bitmap normalize(const QImage &picture)
+Bitmap normalize(const QImage &picture, const Demand &demand)
 {
     const int w = picture.width();
     const int h = picture.height();
@@ -85,8 +121,12 @@
     QImage source = inSrgb(picture);
     if (source.isNull())
         fail(Failure::Kind::unreadable);
+    // The conversion and the scaling both go over the picture at its full size, so each is followed by
+    // a look at the demand.
+    demand.check();
     if (newWidth != w || newHeight != h)
         source = source.scaled(newWidth, newHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    demand.check();
     // This format stores four bytes per pixel in the order R, G, B, A, which is why the alpha
     // reads below start at offset 3 and step by 4.
     QImage image = source.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
@@ -134,33 +174,39 @@
     return mask;
 }
 
-std::optional<SubjectMasker::Mask> maskBy(const SubjectMasker *masker, const QImage &image)
+std::optional<SubjectMasker::Mask> maskBy(const SubjectMasker *masker, const QImage &image,
+                                          const Demand &demand)
 {
     if (!masker)
         return std::nullopt;
+    demand.check();
     return checked([&] { return masker->mask(image); });
 }
 
-std::optional<SubjectMasker::Mask> onPlainGroundBy(const SubjectMasker *masker, const QImage &image)
+std::optional<SubjectMasker::Mask> onPlainGroundBy(const SubjectMasker *masker, const QImage &image,
+                                                   const Demand &demand)
 {
     if (!masker)
         return std::nullopt;
+    demand.check();
     return checked([&] { return masker->maskOnPlainGround(image); });
 }
 
 // The learned mask's subject when MaskChoice keeps it, or the thing it belongs to on a plain ground; else
 // the classical cut's.
-std::optional<ScissorPath::Polygon> subjectPoints(const QImage &image, const Tools &tools)
-{
-    std::optional<SubjectMasker::Mask> mask = maskBy(tools.learned.get(), image);
+std::optional<ScissorPath::Polygon> subjectPoints(const QImage &image, const Tools &tools,
+                                                  const Demand &demand)
+{
+    std::optional<SubjectMasker::Mask> mask = maskBy(tools.learned.get(), image, demand);
     if (mask)
         mask = MaskChoice::subject(*mask);
     if (mask) {
         // When the plain-ground mask is missing, the learned subject stands as it is.
-        if (const std::optional<SubjectMasker::Mask> ground = onPlainGroundBy(tools.masker.get(), image))
+        if (const std::optional<SubjectMasker::Mask> ground =
+                onPlainGroundBy(tools.masker.get(), image, demand))
             mask = MaskChoice::thing(*mask, *ground);
     } else {
-        mask = maskBy(tools.masker.get(), image);
+        mask = maskBy(tools.masker.get(), image, demand);
     }
     if (!mask)
         return std::nullopt;
@@ -200,17 +246,18 @@
     }
 }
 
-Prepared process(const QImage &picture, const Tools &tools)
-{
-    Bitmap b = normalize(picture);
-    const double width = b.image.width();
-    const double height = b.image.height();
+// The cut around points, or around the masks' subject when the transparency gave no points; the rough
+// rectangle when no usable subject is found.
+ScissorPath::Polygon scissorPolygon(const QImage &image, std::optional<ScissorPath::Polygon> points,
+                                    const Tools &tools, const Demand &demand)
+{
+    const double width = image.width();
+    const double height = image.height();
     // Drawn once, so aroundSubject and the fallback rectangle work from the same seed.
     const std::uint64_t seed = tools.seed ? tools.seed() : QRandomGenerator::system()->generate64();
 
-    std::optional<ScissorPath::Polygon> points = std::move(b.points);
     if (!points)
-        points = subjectPoints(b.image, tools);
+        points = subjectPoints(image, tools, demand);
 
     std::optional<ScissorPath::Polygon> polygon;
     if (points) {
@@ -222,8 +269,12 @@
     }
     if (!polygon)
         polygon = ScissorPath::roughRectangle(width, height, seed);
-
-    const QString extension = b.transparent ? QStringLiteral("png") : QStringLiteral("jpg");
+    return std::move(*polygon);
+}
+
+// The bitmap as the bytes of its file, never empty.
+QByteArray fileBytes(const Bitmap &b)
+{
     // JPEG has no alpha channel, so the bitmap is first reduced to RGB888; -1 leaves the PNG
     // writer at its default quality.
     const QByteArray bytes = b.transparent
@@ -231,18 +282,38 @@
                                  : encode(b.image.convertToFormat(QImage::Format_RGB888), "jpeg", 90);
     if (bytes.isEmpty())
         fail(Failure::Kind::encoding);
-
+    return bytes;
+}
+
+Prepared process(const QImage &picture, const Tools &tools, const Demand &demand)
+{
+    // The job may have waited long for a free thread.
+    demand.check();
+    Bitmap b = normalize(picture, demand);
+    const double width = b.image.width();
+    const double height = b.image.height();
+    ScissorPath::Polygon polygon = scissorPolygon(b.image, std::move(b.points), tools, demand);
+
+    demand.check();
+    const QString extension = b.transparent ? QStringLiteral("png") : QStringLiteral("jpg");
+    const QByteArray bytes = fileBytes(b);
+
+    // The last chance to stop: past this line a file exists, and only the receiver learns its name.
+    demand.check();
     // Braces evaluate left to right, so the save runs before anything is moved out; width and
     // height were copied earlier and do not depend on b.image.
-    return {save(bytes, extension, tools), std::move(b.image), width / height, std::move(*polygon)};
-}
-
-Outcome run(const QImage &picture, const Tools &tools)
+    return {save(bytes, extension, tools), std::move(b.image), width / height, std::move(polygon)};
+}
+
+Outcome run(const QImage &picture, const Tools &tools, const Demand &demand)
 {
     try {
-        return process(picture, tools);
+        return process(picture, tools, demand);
     } catch (const Failure &failure) {
         return failure;
+    } catch (const Abandoned &) {
+        // Only fills the future: the receiver that would have read it is gone.
+        return Failure{Failure::Kind::unreadable, {}, 0};
     } catch (...) {
         // Out of memory while redrawing or encoding.
         return Failure{Failure::Kind::unreadable, {}, 0};
@@ -254,6 +325,7 @@
 struct Job {
     QImage picture;
     Tools tools;
+    Demand demand;
 };
 
 std::mutex &handOver()
@@ -279,7 +351,7 @@
 {
     if (picture.isNull())
         return Failure{Failure::Kind::unreadable, {}, 0};
-    return run(picture, Tools{saveImage, nullptr, nullptr, {}, nullptr});
+    return run(picture, Tools{saveImage, nullptr, nullptr, {}, nullptr}, Demand::always());
 }
 
 void prepare(const QImage &picture, Tools tools, QObject *context, std::function<void(const Outcome &)> done)
@@ -295,10 +367,15 @@
     }
     // The outcome always comes from the event loop, never from inside this call.
     QThreadPool *workers = tools.workers;
+    // The receiver is made before the work starts, so the worker cannot find the Receipt gone while
+    // the watcher is still being set up. The copy held here goes when this call returns; from then on
+    // the Receipt lives exactly as long as the receiver.
+    auto receipt = std::make_shared<Demand::Receipt>();
+    auto receive = [done = std::move(done), receipt](const Outcome &outcome) { done(outcome); };
     Job *job = nullptr;
     {
         const std::lock_guard lock(handOver());
-        job = new Job{picture, std::move(tools)};
+        job = new Job{picture, std::move(tools), Demand(receipt)};
     }
     FutureHandOff::whenFinished(QtConcurrent::run(workers, [job] {
                                     // Nothing is guarded between these two calls; taking the lock
@@ -309,9 +386,9 @@
                                     // The worker owns the job from here and frees it on leaving,
                                     // whatever run returns.
                                     const std::unique_ptr<Job> owned(job);
-                                    return run(owned->picture, owned->tools);
+                                    return run(owned->picture, owned->tools, owned->demand);
                                 }),
-                                context, [done = std::move(done)](const Outcome &outcome) { done(outcome); });
+                                context, std::move(receive));
 }
 
 std::optional<ScissorPath::Polygon> outline(const std::uint8_t *first, int width, int height,
